The Shuffle and Redeal sounds are meant to be looped, but each is rendered as a one-shot that dies away before its end. Redeal fades to silence once every 0.8 s, so a looped redeal pulses instead of rustling steadily, and Shuffle drops to nothing after every card. Both should run on as one continuous sound when repeated, including across the point where the end meets the start. Since they will then play without pauses, they should sit slightly below the single card sounds in level. Their lengths and the other sounds should stay as they are.

Both looped sounds are built on the same kind of `Track` as the single events. `Tone`, `Noise` and `Whoosh` each run from `Index(at)` to `Index(at + length)` and stop early when `i` reaches `s_.size()`. That is right for an event that ends. In a track that is repeated, though, anything that would ring past the end is cut off, so the only way to avoid a break at the seam is to have every sound finish before it.

Redeal shows the cost most clearly. It is one `Whoosh` from 0 to 0.8 s on a 0.8 s track, weighted by `shape * shape`, where `shape` is `std::sin(M_PI * t)`. That weight is 0 at the start and falls back to about 0 at the end. When the track repeats, the two quiet ends meet: the weight stays below a tenth for roughly 0.08 s on each side of the seam, and the filter coefficient there is near its minimum of 0.05, so the noise is dull as well as quiet. The listener hears a pulse every 0.8 s.

Shuffle has a finer version of the same problem. It lays twelve bursts 0.05 s apart, each exactly 0.05 s long with decay 60. `Fade` takes the last 10 ms of each burst to zero, so every burst is gone when the next one starts. The seam is no worse than the other joins, but only because nothing overlaps anywhere. If the bursts simply became longer on the present track, the last one would be chopped at 0.6 s and its tail would be missing from the start of the next pass.

So the real need is a track that knows it is a loop. I give the `Track` constructor a second argument that says how the track ends, with silence as the default, so that `Track t(0.45)` and the other one-shot constructions keep their meaning. On a looping track, a sound may run past the end, and the samples beyond it are added at the beginning, which is where they are heard on the next pass.

Two small private helpers carry this. `Stop` gives the index at which a sound ceases: the plain end index on a loop, and that index clamped to `s_.size()` on a one-shot track. `Slot` maps a running index to a stored sample, with a modulo on a loop and unchanged otherwise. The three generators keep computing `t` from the running index rather than the wrapped one, so the envelope, the phase of a tone and the filter state `y` all continue smoothly across the seam.

I considered crossfading the end of a finished track into its start. That would need extra material beyond the loop length and a choice of fade length, and it would change the rhythm of the riffle near the seam. Wrapping needs neither, because what lies past the end is exactly what the next pass should contain. Making the tracks longer would only make the pauses in Redeal rarer, while enlarging the resource.

For Redeal I then overlap strokes. Each stroke lasts two steps, with a step of 0.4 s and two strokes, so the track stays 0.8 s long. The second stroke starts at 0.4 s, runs to 1.2 s and wraps its latter half onto the first 0.4 s. Because the strokes are half a length apart, their weights are a squared sine and a squared cosine, which always add up to 1.

Take the position 0.05 s into the loop. At present the single whoosh has `t` = 0.0625 there, `shape` is about 0.195 and the weight is about 0.038. Under the new arrangement the first stroke still has 0.038, but the second is at 0.45 s of its own 0.8 s, so its `t` is 0.5625 and its weight about 0.962. At the seam itself the weight goes from 0 to 1, with the filter coefficient at 0.30 instead of 0.05.

The result is steady, not perfectly flat. At 0.2 s both strokes weigh 0.5, and if the two noises are independent, their powers add up to half of a single peak, so the envelope alone leaves a dip of about 3 dB. The filter is also slightly darker there. I am happy with that: it is a gentle swell that still suggests hands moving cards, and there is no silence left in it.

For Shuffle I keep the twelve cards, the 0.05 s step, the accent on every third card and the seeds from 29. Only the bursts change: they ring for 0.09 s with decay 35. At 0.045 s into a burst the present envelope is about 0.067 times a fade of 0.5, or 0.034; the new one is about 0.207 with no fade yet. The last burst starts at 0.55 s and ends at 0.64 s, so its final 0.04 s sounds under the first card, just as every other burst sounds under its successor.

`Loudness` has to follow, because `Wave` scales by it. It slides a 50 ms window that never crosses the end of the track, yet in a loop the tail and the start form a real stretch of sound that could be the strongest one. On a looping track the window may therefore start at any hop position and read on through `Slot`. For one-shot tracks the set of windows has to remain exactly the same. On a 0.12 s track of 2646 samples, with a window of 1102 and a hop of 110, the last start is 1540 under both the present condition and the new count of starts. A track shorter than the window still gets a single window at 0.

Level needs a decision too. The comment above the constants says that sounds are balanced by loudness, with card noises as the reference at -16. A noise that no longer pauses seems louder than a tap whose strongest 50 ms are equal, so I place the loops 3 dB under the cards, at -19. That keeps them above the tones at -20 and the Autoplay sound at -25, and the comment should say why.

I put the two recipes into functions of their own next to the others, so the overlap and the looping end are stated in one place each, and `AddSounds` only supplies counts, steps and seeds, plus the ring and decay of the riffle. Its signature does not change, and the tool simply calls `AddSounds(rs)`. The resource names Shuffle and Redeal stay, and so do their durations, which means 13230 and 17640 samples and the same data size. `Wave` writes the same header and format as before.

A test should pin down that the other waves come out byte for byte as they do now, which follows from `Stop` and `Slot` reducing to the present bounds and indices on a one-shot track. For the two loops, I would check the sample counts and compare the RMS of a 50 ms window laid across the seam with that of windows elsewhere: for Redeal it should be of the same order, where at present it is close to nothing. An empty loop would make the modulo invalid, but `Slot` is only reached if a sound is laid into such a track, and both loops have fixed positive lengths, so I add no check for it.

@@ -13,54 +13,66 @@
 
 class Track {
  public:
-  explicit Track(double seconds) : s_(size_t(seconds * kRate), 0.0) {}
+  // How a track ends: in silence, or by running on into its own start because it is played over
+  // and over. In a loop, whatever rings past the end is laid over the beginning, where the next
+  // pass lets it be heard.
+  enum class End { kSilence, kLoop };
+
+  explicit Track(double seconds, End end = End::kSilence)
+      : loops_(end == End::kLoop), s_(size_t(seconds * kRate), 0.0) {}
 
   // A bell-like tone: partials 1, 2 and 3 with falling weights.
   void Tone(double at, double freq, double length, double amp, double decay = 6.0) {
-    for (size_t i = Index(at), n = Index(at + length); i < n && i < s_.size(); ++i) {
+    for (size_t i = Index(at), n = Stop(at + length); i < n; ++i) {
       const double t = double(i) / kRate - at;
       const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * Fade(t, length);
       const double w = 2 * M_PI * freq * t;
-      s_[i] += amp * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
+      s_[Slot(i)] += amp * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
     }
   }
 
   // Noise through a one-pole low-pass filter, shaped by an attack-decay envelope: card sounds.
   void Noise(double at, double length, double amp, double smooth, double decay, uint32_t seed) {
     double y = 0;
-    for (size_t i = Index(at), n = Index(at + length); i < n && i < s_.size(); ++i) {
+    for (size_t i = Index(at), n = Stop(at + length); i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double x = double(seed >> 8) / double(1 << 24) * 2 - 1;
       y += (x - y) * smooth;
       const double t = double(i) / kRate - at;
-      s_[i] += amp * y * std::min(1.0, t / 0.002) * std::exp(-decay * t) * Fade(t, length);
+      s_[Slot(i)] += amp * y * std::min(1.0, t / 0.002) * std::exp(-decay * t) * Fade(t, length);
     }
   }
 
   // A noise sweep whose brightness rises and falls: a whoosh.
   void Whoosh(double at, double length, double amp, uint32_t seed) {
     double y = 0;
-    for (size_t i = Index(at), n = Index(at + length); i < n && i < s_.size(); ++i) {
+    for (size_t i = Index(at), n = Stop(at + length); i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const double x = double(seed >> 8) / double(1 << 24) * 2 - 1;
       const double t = (double(i) / kRate - at) / length;
       const double shape = std::sin(M_PI * t);
       y += (x - y) * (0.05 + 0.25 * shape);
-      s_[i] += amp * y * shape * shape;
+      s_[Slot(i)] += amp * y * shape * shape;
     }
   }
 
   // The loudness of a sound as the ear takes a short event: the strongest RMS over a 50 ms
-  // window, in dB of full scale.
+  // window, in dB of full scale. In a loop the window also runs across the seam, where the end
+  // is followed by the start.
   double Loudness() const {
     const size_t window = size_t(0.05 * kRate), hop = size_t(0.005 * kRate);
+    // A window may start anywhere in a loop; otherwise it has to fit in before the end, except
+    // that a track shorter than the window still gets one.
+    const size_t starts = loops_ ? s_.size() : s_.size() - std::min(s_.size(), window) + 1;
     double best = 1e-12;
-    for (size_t at = 0; at == 0 || at + window <= s_.size(); at += hop) {
+    for (size_t at = 0; at < starts; at += hop) {
       double sum = 0;
-      const size_t end = std::min(s_.size(), at + window);
-      for (size_t i = at; i < end; ++i) sum += s_[i] * s_[i];
+      const size_t end = loops_ ? at + window : std::min(s_.size(), at + window);
+      for (size_t i = at; i < end; ++i) {
+        const double v = s_[Slot(i)];
+        sum += v * v;
+      }
       best = std::max(best, sum / double(window));
-      if (end == s_.size()) break;
     }
     return 10 * std::log10(best);
   }
@@ -101,17 +113,25 @@
 
  private:
   static size_t Index(double t) { return size_t(std::max(0.0, t) * kRate); }
+  // The index at which a sound lasting until t stops: the end of the track cuts it off, unless
+  // the track is a loop, which lets it ring on.
+  size_t Stop(double t) const { return loops_ ? Index(t) : std::min(Index(t), s_.size()); }
+  // The stored sample for a running index: past the end of a loop comes its start again.
+  size_t Slot(size_t i) const { return loops_ ? i % s_.size() : i; }
   // The last 10 ms fade out, so no sound ends with a click.
   static double Fade(double t, double length) { return std::clamp((length - t) / 0.01, 0.0, 1.0); }
+  bool loops_;
   std::vector<double> s_;
 };
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // Sounds are balanced by loudness, not by peak: card noises are the reference, tones sit a few
-// dB under them (a tone of the same RMS sounds louder than a tap), and the sound that comes with
-// every card Autoplay moves is softer still.
-constexpr double kCardLevel = -16, kToneLevel = kCardLevel - 4, kSoftLevel = kCardLevel - 9;
+// dB under them (a tone of the same RMS sounds louder than a tap), and so do the loops (a noise
+// without pauses sounds louder than a tap, too). The sound that comes with every card Autoplay
+// moves is softer still.
+constexpr double kCardLevel = -16, kLoopLevel = kCardLevel - 3, kToneLevel = kCardLevel - 4,
+                 kSoftLevel = kCardLevel - 9;
 
 // Card taps: a short bright tick with a body.
 QByteArray Tap(double length, double smooth, double decay, double bodyHz, uint32_t seed) {
@@ -127,6 +147,27 @@
   return t.Wave(kToneLevel);
 }
 
+// Riffled cards, for looping: one burst of noise per card, every third one louder. With a ring
+// longer than the step each card still sounds when the next one falls, and the last card still
+// sounds when the loop starts over.
+QByteArray RiffleLoop(int cards, double step, double ring, double decay, uint32_t seed) {
+  Track t(step * cards, Track::End::kLoop);
+  for (int i = 0; i < cards; ++i) {
+    const double amp = i % 3 == 0 ? 1.0 : 0.7;
+    t.Noise(step * i, ring, amp, 0.45, decay, seed + uint32_t(i));
+  }
+  return t.Wave(kLoopLevel);
+}
+
+// A steady rustle, for looping: each stroke lasts two steps, so one swells while the stroke
+// before it dies away. Their envelopes are sin^2 and cos^2, which add up to one at every moment,
+// the seam of the loop included.
+QByteArray RustleLoop(int strokes, double step, uint32_t seed) {
+  Track t(step * strokes, Track::End::kLoop);
+  for (int i = 0; i < strokes; ++i) t.Whoosh(step * i, 2 * step, 1.0, seed + uint32_t(i));
+  return t.Wave(kLoopLevel);
+}
+
 }  // namespace
 
 void AddSounds(ResourceScript& rs) {
@@ -159,16 +200,9 @@
     t.Noise(0.07, 0.1, 0.8, 0.4, 45, 23);
     rs.AddWave("Stock", t.Wave(kCardLevel));
   }
-  {
-    Track t(0.6);  // riffled cards, for looping while cards are dealt
-    for (int i = 0; i < 12; ++i) t.Noise(i * 0.05, 0.05, i % 3 == 0 ? 1.0 : 0.7, 0.45, 60, uint32_t(29 + i));
-    rs.AddWave("Shuffle", t.Wave(kCardLevel));
-  }
-  {
-    Track t(0.8);  // cards gathered and turned over, for looping
-    t.Whoosh(0, 0.8, 1.0, 31);
-    rs.AddWave("Redeal", t.Wave(kCardLevel));
-  }
+  // Looped while cards are dealt, and while cards are gathered and turned over.
+  rs.AddWave("Shuffle", RiffleLoop(12, 0.05, 0.09, 35, 29));
+  rs.AddWave("Redeal", RustleLoop(2, 0.4, 31));
   {
     Track t(0.45);
     t.Whoosh(0, 0.35, 1.0, 37);
